SolidGrid mishandles NaN coordinates depending on where they turn up. MayHit answers true when the start of a path is NaN, but a NaN in the end point can be lost, so it may answer false as if the path stood still at its start. Build has the same weakness: a NaN box leaves the extent NaN only if it comes first, and otherwise goes unnoticed. A false answer skips a ray cast, so a non-finite coordinate in a path must always give true, and a world containing a solid with a non-finite box must be left without a grid, whatever the body order.

The promise of MayHit is that false means the path can touch no shape, and any doubt is settled by answering true. The comment above its bounds check extends that promise to a path that is "not a number". The check is written as a negated conjunction so that a NaN in lx, ly, hx or hy makes it return true. That works only if the NaN actually reaches one of those four values, and it does not always do so.

The cause is how std::min and std::max treat NaN. Each returns its first argument unless a comparison says that the second is better, and every comparison with NaN is false. A NaN in a, the first argument, therefore survives, while a NaN in b is replaced by the matching coordinate of a. Take MayHit({2, 2}, {NaN, 2}) on a grid that covers this point. Today lx is 1.99 and hx is 2.01, the bounds check passes, and only the cells around (2, 2) are looked up. If they are unmarked, the answer is false. With the ends swapped, lx and hx are both NaN and the answer is true.

BuildOf has the same asymmetry in its first walk. The first box is copied straight into lx, ly, hx and hy, so a NaN there stays, because later boxes never compare better than NaN. A NaN in any later box is dropped. Suppose that one solid has the box from (0, 0) to (1, 1) and the next has only NaN bounds. The extent stays 0 to 1 on both axes, x0 and y0 become -0.25, and w and h are 1.5, which looks like a healthy world. In the opposite order w is NaN. The result should not depend on the order of the body list. The marking pass would also probably convert the NaN bounds to int for its cell indices, which is undefined behaviour in C++.

I test the coordinates themselves instead of the extents computed from them. Swapping the arguments of std::min and std::max would only move the blind spot from b to a, and testing lx to hy afterwards is too late, because the NaN is already gone. A small IsFinite for a pair of floats serves the path ends, and an overload for b2AABB applies it to both corners of a box. In MayHit the test can sit after the bounds are computed, since it reads a and b directly.

For a bad box I have to choose between ignoring that one solid and giving up the grid. Ignoring it would keep the speed gain for the other solids, but MayHit would then answer false about a world in which one solid has no known place. Leaving columns at 0 already means that there is no grid and that MayHit returns true, so I use that state. The price is that one broken body makes every path cast until Build runs again on a sound world, and that is the safe direction for this class.

Infinite coordinates deserve a look as well. In a path, an infinite end already pushes lx, ly, hx or hy past the grid, so the answer is true today and remains true. In a box, an infinite bound now stops the grid at the same early return as NaN. A world in which the only box is bad never sets any, and it returns there too. For finite boxes and finite paths the new conditions are false, so the same arithmetic runs as before.

Two comments need care. The one above the bounds check should now speak only of paths beyond the grid, because the new test takes over the NaN case. The file header should state the rule for non-finite coordinates in boxes and in paths, since it is where the meaning of true and false is explained.

A test should build a grid with an open area, confirm that a short finite path there gives false, and then put NaN into each coordinate of a and of b in turn, expecting true each time. For Build, Box2D may well assert on a NaN position in debug builds, so how to create such a body still has to be checked. If it can be done, the test should place the bad body both before and after a sound one and expect true for the same open path in both orders.

@@ -3,7 +3,8 @@
  * empty cells can skip its ray cast. Build walks the world twice, first for the extent and then to
  * mark; MayHit looks up the cells under the path's bounding box. False means no marked cell was
  * met, while true means only that a cast is needed. The grid is a snapshot, so Build must run
- * again after solids move or change.
+ * again after solids move or change. A coordinate that is not finite never leads to false: in a
+ * solid's box it leaves the world without a grid, and in a path it asks for the cast.
  */
 #include "SolidGrid.h"
 
@@ -15,6 +16,17 @@
 namespace engine {
 
 namespace {
+// std::min and std::max keep their first argument when the second is NaN, so a NaN can drop out of
+// an extent unnoticed. These test the coordinates themselves and not the extent taken from them.
+bool IsFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool IsFinite(const b2AABB& box) {
+    return IsFinite(box.lowerBound.x, box.lowerBound.y) &&
+           IsFinite(box.upperBound.x, box.upperBound.y);
+}
+
 // Every enabled solid's bounding box, shape child by shape child.
 template <typename Visit>
 void ForEachBox(const b2World& world, const std::function<bool(const b2Fixture&)>* keep,
@@ -48,15 +60,22 @@
     // leads to a cast and not to a missed hit.
     columns = rows = 0;
     float lx = 0, ly = 0, hx = 0, hy = 0;
-    bool any = false;
+    bool any = false, allFinite = true;
     ForEachBox(world, keep, [&](const b2AABB& box) {
+        if (!IsFinite(box)) {
+            allFinite = false;
+            return;
+        }
         lx = any ? std::min(lx, box.lowerBound.x) : box.lowerBound.x;
         ly = any ? std::min(ly, box.lowerBound.y) : box.lowerBound.y;
         hx = any ? std::max(hx, box.upperBound.x) : box.upperBound.x;
         hy = any ? std::max(hy, box.upperBound.y) : box.upperBound.y;
         any = true;
     });
-    if (!any) return;
+    // A solid whose box is not finite has no cells to mark, and leaving it out would let MayHit
+    // answer false about a solid of unknown place. The whole world goes without a grid instead,
+    // wherever that solid stands in the body list.
+    if (!any || !allFinite) return;
     x0 = lx - kCell;
     y0 = ly - kCell;
     float w = hx + kCell - x0, h = hy + kCell - y0;
@@ -82,7 +101,10 @@
     if (columns == 0) return true;
     float lx = std::min(a.x, b.x) - kMargin, hx = std::max(a.x, b.x) + kMargin;
     float ly = std::min(a.y, b.y) - kMargin, hy = std::max(a.y, b.y) + kMargin;
-    // Beyond the grid (or not a number) the path may meet anything.
+    // A NaN in `b` is already lost from the bounds above, which then describe a path that stays at
+    // `a`, so the ends are tested themselves. Such a path may meet anything.
+    if (!IsFinite(a.x, a.y) || !IsFinite(b.x, b.y)) return true;
+    // Beyond the grid the path may meet anything too.
     if (!(lx >= x0 && ly >= y0 && hx < x0 + columns * kCell && hy < y0 + rows * kCell)) return true;
     // The bounds check above leaves no negative offsets, so truncation rounds down as needed.
     int cx0 = static_cast<int>((lx - x0) / kCell), cx1 = static_cast<int>((hx - x0) / kCell);
